Target screens on X displays that are not 24-bit by default

The X window opens only when the screen's default visual is TrueColor with 8 bits per colour at depth 24 or 32. A display running at 16 or 30 bits, or one whose default visual is not TrueColor, is refused, although it could show the targets well enough. A touch panel there cannot be calibrated on its own screen.

The window should open and show the right colours on such displays, using another visual of the screen where the default one is unsuitable. Ordinary 24-bit displays must behave as they do now. The refusal messages should describe what is really missing.

The refusal starts in make_image. It takes the screen's default visual and depth and asks visual_fits, which accepts a TrueColor visual of depth 24 or 32 whose masks are exactly RED_MASK, GREEN_MASK and BLUE_MASK. Everything else makes make_image return false, and ScreenOpen then reports that the display draws in no 24-bit TrueColor visual. The comment above visual_fits explains the reasoning: the canvas's pixels go to the server as they are, so the visual has to match them.

That rule is a shortcut and not a real limit. The canvas always draws 0x00RRGGBB in 32 bits, and a TrueColor visual tells through its masks where each colour part belongs. A 16-bit or 30-bit screen can therefore show the same picture once each pixel is rewritten. Embedded panels with 16-bit framebuffers and deep-colour desktops are both plausible places for a touch panel, so the refusal costs something.

I consider changing the canvas format instead, but the drawing layer promises its backends exactly one format, and the Wayland and console backends probably rely on it too. The conversion belongs on the X side, between the canvas's buffer and XPutImage. The canvas keeps drawing into pixels, and a second buffer, converted, holds the same frame in the visual's form when the two differ.

For the conversion itself, XPutPixel would handle each layout, but it goes through a function pointer for every pixel of a full-screen frame. I prefer three tables of 256 entries, one per colour part, worked out once from the masks. A pixel is then three look-ups joined with OR, followed by one byte store for each byte of the image's pixel. This covers images of 8, 16, 24 and 32 bits per pixel in one loop.

The table entry for a value v is (v * most + 127) / 255, shifted to the mask's position, where most is the largest number the mask can hold. The rounding maps 0 to 0 and 255 to most, so black and white stay exact. With an 8-bit part, most is 255 and the result is v itself. On an ordinary display the converted BACKGROUND is therefore the same 0x182838 that the window gets as its background today.

Take a screen of depth 16 with 5, 6 and 5 bits for red, green and blue. Today visual_fits fails on the depth and ScreenOpen returns false. With the conversion, BACKGROUND, whose parts are 24, 40 and 56, becomes 3, 10 and 7, which is the pixel 0x1947. White, 0xFFFFFF, becomes 0xFFFF. The same background on a 30-bit visual with red in the top ten bits gives 96, 160 and 225, or 0x060280E1, where the present code also refuses.

The window's background pixel needs the same treatment as the frame. If a.background_pixel kept the plain BACKGROUND value, a 30-bit screen would read it with the wrong masks and flash a wrong colour before the first image arrives. Running it through pixel_of keeps both in step, and it means the visual has to be known before the window is created.

The default visual may also be something other than TrueColor, such as an 8-bit palette. In that case I ask XGetVisualInfo for the screen's TrueColor visuals and take the deepest one. I leave depth 32 out of that search because its spare byte is usually alpha. The canvas leaves that byte at zero, so a compositor could show the desktop through the window. A default visual of depth 32 with the usual masks is accepted today and stays accepted. A TrueColor default is always used, even when a deeper visual exists, because it needs no colormap of its own.

A window whose visual differs from the root's has two extra requirements in the X protocol: it needs a colormap made for that visual, and it needs an explicit border pixel, since inheriting the root's border ends in a BadMatch error. That error would be easy to miss, because by the look of the rest of the tool errors on requests are probably tolerated. I set the border pixel always, which has no effect with a border width of 0. The colormap is created only when the visual is not the default one. Otherwise its value stays 0, which is CopyFromParent and the present behaviour.

The window is override-redirect, so no window manager installs its colormap. On hardware with a single colormap the colours would then be wrong even though the window opened correctly. ScreenOpen therefore installs its own colormap right after mapping the window. ScreenClose frees it after destroying the window, sets it back to 0 and empties the second buffer, so a later ScreenOpen starts clean.

The image is now created without data, and Xlib works out the line length from the depth. If the visual fits and the server uses 32 bits a pixel, the image points straight at pixels in the machine's byte order, so there is no extra copy on common displays. The automatic line length for 32 bits is 4 * width, which equals the stride the canvas uses. A 24-bit visual stored in packed 3-byte pixels fails the bits_per_pixel check today and takes the converted path instead. Converted pixels are written lowest byte first and the image is marked LSBFirst, so Xlib swaps them wherever the server wants the other order.

The conversion happens in show_image every time, and not only when a frame is presented. ScreenOpen clears the canvas and maps the window before any frame is shown, so a redraw at that moment has to find the background and not an empty second buffer. Converting again on a redraw costs little on screens that change this rarely.

The failure text has to change with the rule. When no usable TrueColor visual exists, the message says that the display has no opaque TrueColor visual. When the visual exists but the image or the canvas cannot be set up, for example with 4 bits per pixel, the message names the visual's depth. The first case now returns before a window is created. The caller in main tests the return value and receives the reason in why, so its side stays as it is. A script that matches the old wording would notice.

Tests should start a virtual X server at depth 16, open the target screen and read back a background pixel, expecting 0x1947 with the usual 5-6-5 masks. A second one at depth 24 should still read 0x182838, which pins the direct path. A display with a palette as its default visual and a deeper TrueColor visual beside it would cover the colormap and the border pixel. One with no TrueColor visual at all should still be refused, with the new message.

@@ -1,12 +1,14 @@
 // quilmocal's X backend: one window over the whole screen or one RandR output, holding pointer
-// and keyboard, showing the canvas's pixels as an image; its events (Escape or q cancels, a
-// click is kept for the verdict).
+// and keyboard, showing the canvas's pixels as an image in the form the screen's TrueColor
+// visual takes; its events (Escape or q cancels, a click is kept for the verdict).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,19 @@
 static Display *display;
 static Window window;
 static GC gc;
+static Colormap colormap;                   // the window's own; 0 with the screen's default visual
 static XImage *image;                       // the canvas's pixels as X sees them
 static std::vector<unsigned char> pixels;   // the canvas's pixels
+static std::vector<unsigned char> converted;  // the same in the visual's form; empty: not needed
+
+// The visual the window is drawn in, and for each 8-bit value of a colour part the bits that
+// show it in a pixel of that visual.
+struct PixelFormat {
+    Visual *visual = nullptr;
+    int depth = 0;
+    std::array<uint32_t, 256> red{}, green{}, blue{};
+};
+static PixelFormat format;
 static bool cancelled, clicked, wantClicks;
 static Point clickAt;
 std::array<char, 64> xOutputName;
@@ -101,19 +114,98 @@
     ListXOutputs(display, stdout);
 }
 
+// The 256 values of a colour part, scaled to the bits of its mask and moved to their place.
+static std::array<uint32_t, 256> channel_bits(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    std::array<uint32_t, 256> bits{};
+    for (size_t v = 0; v < bits.size(); ++v)
+        bits[v] = static_cast<uint32_t>(((v * most + 127) / 255) << shift);
+    return bits;
+}
+
+// A colour (0x00RRGGBB) as a pixel of the window's visual.
+static uint32_t pixel_of(unsigned long rgb)
+{
+    return format.red[(rgb >> 16) & 0xFF] | format.green[(rgb >> 8) & 0xFF] | format.blue[rgb & 0xFF];
+}
+
+// The deepest TrueColor visual of the screen into format; false when it has none.
+static bool find_truecolor(int screen)
+{
+    constexpr int ALPHA_DEPTH = 32;  // holds alpha too: a compositor would show the desktop through
+    XVisualInfo want{};
+    want.screen = screen;
+    want.c_class = TrueColor;
+    int n = 0;
+    XVisualInfo *offered = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &want, &n);
+    if (!offered)
+        return false;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const XVisualInfo &v = offered[i];
+        if (v.depth >= ALPHA_DEPTH || (found && v.depth <= format.depth))
+            continue;
+        format.visual = v.visual;
+        format.depth = v.depth;
+        found = true;
+    }
+    XFree(offered);
+    return found;
+}
+
+// The screen's default visual when it is TrueColor, else another one of the screen that is.
+static bool choose_visual()
+{
+    const int screen = DefaultScreen(display);
+    format.visual = DefaultVisual(display, screen);
+    format.depth = DefaultDepth(display, screen);
+    if (format.visual->c_class != TrueColor && !find_truecolor(screen))
+        return false;
+    format.red = channel_bits(format.visual->red_mask);
+    format.green = channel_bits(format.visual->green_mask);
+    format.blue = channel_bits(format.visual->blue_mask);
+    return true;
+}
+
 // The canvas's pixels (0x00RRGGBB in 32 bits) go to the server as they are on a TrueColor
-// visual of 24 bits: what every X server of the last decades offers by default.
+// visual of 24 bits, the usual default; for any other they are converted.
 static bool visual_fits(Visual *v, int depth)
 {
     return v->c_class == TrueColor && (depth == 24 || depth == 32) && v->red_mask == RED_MASK &&
            v->green_mask == GREEN_MASK && v->blue_mask == BLUE_MASK;
 }
 
+// The canvas's pixels into converted, each in the image's bytes a pixel, lowest byte first.
+static void convert_pixels()
+{
+    const auto width = static_cast<size_t>(image->width), height = static_cast<size_t>(image->height);
+    const auto line = static_cast<size_t>(image->bytes_per_line);
+    const size_t bytes = static_cast<size_t>(image->bits_per_pixel) / 8;
+    const unsigned char *from = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char *to = converted.data() + y * line;
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t rgb;
+            memcpy(&rgb, from, sizeof rgb);
+            const uint32_t pixel = pixel_of(rgb);
+            for (size_t i = 0; i < bytes; ++i)
+                to[i] = static_cast<unsigned char>(pixel >> (8 * i));
+            from += sizeof rgb;
+            to += bytes;
+        }
+    }
+}
+
 static void show_image()
 {
-    if (window && image)
+    if (window && image) {
+        if (!converted.empty())
+            convert_pixels();
         XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
                   static_cast<unsigned>(image->height));
+    }
     XFlush(display);
 }
 
@@ -125,21 +217,25 @@
     XFlush(display);  // a screen left standing (the ending) is named now, not at the next event
 }
 
-// The canvas over pixels X can take as an image of the window's size.
+// The canvas over pixels of the window's size, and the image X takes: over the same pixels where
+// the visual holds them as they are, else over the buffer they are converted into.
 static bool make_image(int width, int height)
 {
-    const int screen = DefaultScreen(display), depth = DefaultDepth(display, screen);
-    Visual *visual = DefaultVisual(display, screen);
-    if (!visual_fits(visual, depth))
+    image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (!image || image->bits_per_pixel % 8 != 0)
         return false;
     const int stride = 4 * width;
     pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                         reinterpret_cast<char *>(pixels.data()), static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 32, stride);
-    if (!image || image->bits_per_pixel != 32)
-        return false;
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;  // Xlib swaps for the server
+    // Whatever byte order the image has, Xlib swaps for the server.
+    if (visual_fits(format.visual, format.depth) && image->bits_per_pixel == 32) {
+        image->data = reinterpret_cast<char *>(pixels.data());
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    } else {
+        converted.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height), 0);
+        image->data = reinterpret_cast<char *>(converted.data());
+        image->byte_order = LSBFirst;  // as convert_pixels writes
+    }
     canvasBackend = {show_image, name_window};
     return CanvasBegin(pixels.data(), width, height, stride);
 }
@@ -147,21 +243,32 @@
 bool ScreenOpen(const Area &area, char *why, size_t size)
 {
     const int screen = DefaultScreen(display);
+    if (!choose_visual()) {
+        snprintf(why, size, "the X display has no opaque TrueColor visual: nothing to draw with");
+        return false;
+    }
+    if (format.visual != DefaultVisual(display, screen))
+        colormap = XCreateColormap(display, RootWindow(display, screen), format.visual, AllocNone);
     XSetWindowAttributes a{};
     a.override_redirect = True;  // no window manager frame or placement
-    a.background_pixel = BACKGROUND;
+    a.background_pixel = pixel_of(BACKGROUND);
+    a.border_pixel = 0;      // the root's border does not fit a window of another depth
+    a.colormap = colormap;   // 0 is CopyFromParent: right for the default visual
     a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask;
     const auto w = static_cast<unsigned>(area.width), h = static_cast<unsigned>(area.height);
-    window = XCreateWindow(display, RootWindow(display, screen), area.x, area.y, w, h, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
+    window = XCreateWindow(display, RootWindow(display, screen), area.x, area.y, w, h, 0, format.depth,
+                           InputOutput, format.visual,
+                           CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
     XStoreName(display, window, "quilmocal");
     gc = XCreateGC(display, window, 0, nullptr);
     if (!make_image(area.width, area.height)) {
-        snprintf(why, size, "the X display draws in no 24-bit TrueColor visual: nothing to draw with");
+        snprintf(why, size, "cannot draw in the X display's visual of depth %d", format.depth);
         return false;
     }
     DrawClear();
     XMapRaised(display, window);
+    if (colormap)
+        XInstallColormap(display, colormap);  // no window manager does it for this window
     XSync(display, False);
     grab_input();
     return true;
@@ -246,10 +353,15 @@
         XDestroyImage(image);
         image = nullptr;
     }
+    converted.clear();
     if (window) {
         XFreeGC(display, gc);
         XDestroyWindow(display, window);
     }
+    if (colormap) {
+        XFreeColormap(display, colormap);
+        colormap = 0;
+    }
     XCloseDisplay(display);
     display = nullptr;
     window = 0;
